When a move scrolls the list by several rows, ShowMove redraws the whole page, even if most of the rows are still on the screen. Getting past an unselectable item at the page edge is enough to cause this, and the supplier is then asked again for every visible item. We want such a move to keep the rows that remain visible and to fetch only the newly exposed items and those whose highlight changes. The resulting page must look the same, cursor included. A full redraw remains right when no row stays visible, or when the list is not the current window.

ShowMove has three outcomes today. If TopRow is unchanged, it draws the two affected cells. If TopRow has changed, it asks ScrollOneRowRedraw, and if that answers false it calls DrawPage(true). The arrangement's operation covers a move of exactly one ScrollStep, so any longer scroll ends in a full page, however much of the old page is still valid.

That case is not exotic. The command loop can apply the same movement again to get past unselectable items, so a single Down at the bottom edge can advance TopRow by two. Paging towards the end of a list probably also overlaps the previous page, because TopRow has an upper limit there.

Take VisibleRows 8, two columns, every cell holding an item, and TopRow going from 3 to 5 while the current cell stays in row 8 of column 1. Today DrawPage calls DrawItem 16 times, and each call asks ItemText for a kind and a text. Yet rows 3 to 8 of the old page hold exactly what rows 1 to 6 of the new page need, so 12 of those cells are already on the screen, two rows too low.

With the new path, rows 1 to 6 are copied from rows 3 to 8, and rows 7 and 8 are drawn normally, which takes four fetches. The previously highlighted item moves from row 8 to row 6 together with its highlighted attribute, so that cell is drawn once more without the highlight. The new current cell lies in a freshly drawn row and gets its highlight there. That makes five fetches instead of 16 for the same picture.

I could teach the arrangement's own scroll operation to handle longer distances, but that logic belongs to one arrangement, and its contract is a single step. The work here needs only ItemAt, so it can sit next to ShowMove as a file-local function. It runs after ScrollOneRowRedraw has declined, so the one-step case keeps its present route. ChoiceList needs no new member.

I do not want to assume that a change of TopRow always shifts cells vertically. For each row, the code therefore compares the item numbers of the new row with those that the old top gave for the candidate source row. The row is copied only if they match in every column, and drawn otherwise. Numbers above ItemCount match in the same way, so empty cells are carried over as the blanks they already are. Calling ItemAt twice per cell involves no supplier call, so it should cost far less than fetching text.

Copy order matters because source and destination are on the same page. When TopRow grows, each source row lies below its destination, so I work from top to bottom. When TopRow shrinks, I work from bottom to top. Either way, a row is read before anything is written over it. For a move from 5 to 3, rows 8 down to 3 come from rows 6 down to 1, then rows 2 and 1 are drawn, and an old highlight in row 1 is cleared in row 3.

The copy uses MoveCells within WriteSegment, with offsets from CellOffset, which gives positions in the array used for writing. ScrollRegionUp would be the obvious alternative, but it works on the displayed page, and writes can be redirected to an off-screen copy. Copying inside the write array keeps the copied cells and the drawn cells in the same place.

Copying relies on the old cells really being the list's own, which drawing does not. If another window covers the list, or the list is hidden, the cells at those coordinates may belong to something else. So the new path applies only when the list is Layer().CurrentWindow, and otherwise DrawPage(true) runs as before. With no arrangement installed, ItemAt answers 0 everywhere and every row would seem to match, so that case must also go to the full redraw, which blanks the cells. A shift of VisibleRows or more leaves nothing to keep and takes the same route.

The mouse pointer is another hazard: if it alters a cell on the screen, the copy would duplicate the altered cell. A PointerHidden guard around the update prevents that, the same guard DrawContents uses around its drawing. The cursor needs no separate handling, because DrawItem places it whenever it draws a highlighted cell. If the current cell lies in a copied row, I draw it explicitly after the old highlight has been cleared, which also works when both are the same cell.

One consequence is deliberate: a kept row is not fetched again, so a supplier that changes an item's text without asking for a redraw will not see it refreshed by a scroll of this kind. Moves within the page already leave all other cells alone, so this is no new expectation. The strip to the right and the rows below the grid do not depend on TopRow, so they can stay as they are.

A test should show a list as the current window, move TopRow by two in each direction, and compare all interior cells and the cursor with a fresh DrawPage(true). It should also count supplier calls: five in the example above. Further cases are a shift equal to VisibleRows, a list that is not current, a page with empty cells, and an old highlight that scrolls off the page.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Drawing a choice list into its window's interior: each visible cell in the attribute of its
 // item's kind and highlight, what no cell covers in the ordinary attribute, and the small
-// updates after a move (two cells inside the page, one scrolled row, or the whole page).
+// updates after a move (two cells inside the page, one scrolled row, several scrolled rows with
+// the rows still visible kept, or the whole page).
 // Visible rows and columns are 1-based within the interior; writes use screen coordinates.
+#include <cstdlib>
 #include <string_view>
 
 #include "choice/choice_list.h"
 
 namespace choice {
+
+namespace {
+
+// Draws the item that belongs in a visible cell, highlighted when the cell is the current one and
+// showCurrent is set.
+void DrawCell(ChoiceList& list, uint16_t row, uint16_t column, bool showCurrent) {
+  list.DrawItem(list.ItemAt(list.TopRow, row, column), row, column,
+                showCurrent && row == list.CurrentRow && column == list.CurrentColumn);
+}
+
+// Whether the page with item row oldTop at the top showed all the items of this visible row, in
+// the row that lies TopRow - oldTop further down.
+bool RowWasShown(const ChoiceList& list, uint16_t oldTop, uint16_t row) {
+  const int before = row + list.TopRow - oldTop;
+  if (before < 1 || before > list.VisibleRows) return false;
+  for (uint16_t column = 1; column <= list.Columns; ++column) {
+    if (list.ItemAt(list.TopRow, row, column) !=
+        list.ItemAt(oldTop, static_cast<uint16_t>(before), column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the item cells of one visible row over another, in the array that WriteAt writes to.
+void CopyRow(ChoiceList& list, uint16_t from, uint16_t to) {
+  screen::Screen& s = list.TheScreen();
+  const uint16_t source = s.CellOffset(static_cast<uint16_t>(list.y1 + from - 1), list.x1);
+  const uint16_t destination = s.CellOffset(static_cast<uint16_t>(list.y1 + to - 1), list.x1);
+  s.MoveCells(s.state.WriteSegment, source, s.state.WriteSegment, destination,
+              static_cast<uint16_t>(list.ColumnWidth * list.Columns));
+}
+
+}  // namespace
 
 // With no arrangement set the answer is 0, a number no item has, so DrawItem leaves that cell
 // blank.
@@ -29,7 +65,7 @@
   if (ArrangementOps != nullptr) ArrangementOps->ShowScrollPosition(*this);
 }
 
-// False sends ShowMove to a full DrawPage instead.
+// False sends ShowMove on to ScrollRowsRedraw, and to a full DrawPage when that fails too.
 bool ChoiceList::ScrollOneRowRedraw(uint16_t oldChoice, uint16_t oldTop, uint16_t oldRow,
                                     uint16_t oldColumn) {
   return ArrangementOps != nullptr &&
@@ -64,8 +100,7 @@
 void ChoiceList::DrawPage(bool showCurrent) {
   for (uint16_t column = 1; column <= Columns; ++column) {
     for (uint16_t row = 1; row <= VisibleRows; ++row) {
-      DrawItem(ItemAt(TopRow, row, column), row, column,
-               showCurrent && row == CurrentRow && column == CurrentColumn);
+      DrawCell(*this, row, column, showCurrent);
     }
   }
   screen::Screen& s = TheScreen();
@@ -101,13 +136,53 @@
   KeyedWindow::DrawContents();
 }
 
+namespace {
+
+// The update after a scroll of several rows: rows still visible are copied to their new place, the
+// others are drawn. False, with nothing drawn, when no row stays visible or when the cells on the
+// screen may not be the list's own.
+bool ScrollRowsRedraw(ChoiceList& list, uint16_t oldTop, uint16_t oldRow, uint16_t oldColumn) {
+  const uint16_t rows = list.VisibleRows;
+  const int shift = list.TopRow - oldTop;
+  if (list.ArrangementOps == nullptr || std::abs(shift) >= rows) return false;
+  if (list.Layer().CurrentWindow != &list) return false;
+  // A pointer left on the screen could be copied along with the cell under it.
+  window::PointerHidden hidden(list.Layer().TheMouse());
+  // The order makes sure that a row is read before it is written over.
+  for (uint16_t step = 1; step <= rows; ++step) {
+    const auto row = static_cast<uint16_t>(shift > 0 ? step : rows + 1 - step);
+    if (RowWasShown(list, oldTop, row)) {
+      CopyRow(list, static_cast<uint16_t>(row + shift), row);
+    } else {
+      for (uint16_t column = 1; column <= list.Columns; ++column) {
+        DrawCell(list, row, column, true);
+      }
+    }
+  }
+  // The old highlight was copied with its row; with a shift of 2 it went from row 8 to row 6.
+  const int movedRow = oldRow - shift;
+  if (movedRow >= 1 && movedRow <= rows) {
+    DrawCell(list, static_cast<uint16_t>(movedRow), oldColumn, true);
+  }
+  if (RowWasShown(list, oldTop, list.CurrentRow)) {
+    DrawCell(list, list.CurrentRow, list.CurrentColumn, true);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The members already hold the new position; the arguments give the one still on the screen. When
 // neither differs, nothing is drawn.
 void ChoiceList::ShowMove(uint16_t oldTop, uint16_t oldChoice, uint16_t oldRow,
                           uint16_t oldColumn) {
   if (TopRow != oldTop) {
-    // By columns, going from top row 3 to 4 scrolls one line, while 3 to 8 redraws the page.
-    if (!ScrollOneRowRedraw(oldChoice, oldTop, oldRow, oldColumn)) DrawPage(true);
+    // By columns with 8 visible rows, going from top row 3 to 4 scrolls one line, 3 to 5 keeps six
+    // rows and draws two, and 3 to 11 redraws the page.
+    if (!ScrollOneRowRedraw(oldChoice, oldTop, oldRow, oldColumn) &&
+        !ScrollRowsRedraw(*this, oldTop, oldRow, oldColumn)) {
+      DrawPage(true);
+    }
     ShowScrollPosition();
   } else if (CurrentRow != oldRow || CurrentColumn != oldColumn) {
     DrawItem(Choice, CurrentRow, CurrentColumn, true);
